When qArrayList_AddString refuses its list argument, the kept reason is the same whether the handle is null, a dynamic library, or no foundation object at all. The reason should say which it was, so that a caller's mistake can be found from the message. The status stays StatusInvalidArgument.

In qArrayList_AddString, `As<StringList>(list)` gives null for any handle that it does not accept, and the branch below it always answers with "not a list of strings". By then the cause is lost. A null handle suggests that construction failed or was skipped, a dynamic library suggests swapped arguments, and a pointer that is no foundation object suggests a stale or stray pointer. These are different mistakes in the caller, and they are looked for in different places.

I work out the cause only after `As` has refused the handle, in a small helper in the unnamed namespace next to `blockBytes`. The successful path then does no extra work. Making `As` itself report a cause would reach every other user of it, although only this message needs the detail. The helper tests for null first, then `IsObject()`, and only then `Kind()`, because the kind means nothing in memory that is not a foundation object. This is probably the same order of reads that `As` makes, so the helper should touch nothing that the refusal has not already touched. For a pointer to released memory the answer is therefore a best effort, as the refusal itself is.

With a null `list`, the present reason is "not a list of strings"; it becomes "not a list of strings: the handle is null". With a dynamic library, the present reason is the same bare text; it becomes "not a list of strings: the handle is a dynamic library". I keep the old words as the start of each reason, so that a search for them still matches. A comparison with the whole old text would no longer match, and I still have to check whether anything makes one. The last return covers any other kind, so that a kind introduced later gets a true, if less precise, reason.

The status remains StatusInvalidArgument, which an existing test already expects when a library is passed as the list. The check for a null `text` still comes after the handle check and keeps its reason. A test should pin down the reason for a null handle, for a library, and for a zeroed buffer that is large enough and suitably aligned to be read as an object. The buffer should give the "no live foundation object" reason. Each case should also check the status.

@@ -10,6 +10,22 @@
 
 // Small texts share blocks of this size; a larger one gets a block of its own.
 constexpr std::size_t blockBytes = 4096;
+
+// Why As<StringList> refused `handle`, in words that name what it is instead.
+const char* NotAListReason(const void* handle) noexcept {
+    if (handle == nullptr) {
+        return "not a list of strings: the handle is null";
+    }
+    // The kind means something only once the tag has been found good.
+    const auto* object = static_cast<const Object*>(handle);
+    if (!object->IsObject()) {
+        return "not a list of strings: the handle is no live foundation object";
+    }
+    if (object->Kind() == ObjectKind::DynamicLib) {
+        return "not a list of strings: the handle is a dynamic library";
+    }
+    return "not a list of strings: the handle is an object of another kind";
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
     return Call("qArrayList_AddString", [&] {
         StringList* strings = As<StringList>(list);
         if (strings == nullptr) {
-            return Fail(StatusInvalidArgument, "not a list of strings");
+            return Fail(StatusInvalidArgument, NotAListReason(list));
         }
         if (text == nullptr) {
             return Fail(StatusInvalidArgument, "no text");
